The channel list tests leave several outcomes of a CSV import and a channel plan unchecked. We want them pinned down, since a front end shows the user exactly these results:

- A locked document refuses both operations, and takes them once unlocked.
- Importing the same list again is no step and empties nothing, and an undone import can be redone.
- An import worked out elsewhere and refused stays refused when handed in.
- A line without a Frequency empties its channel and is counted separately.
- A repeated plan leaves the history alone, and a plan that exactly reaches the end of the 16-channel table is placed.

These tests cover the document operations that take a channel list from outside, and the opening comment promises to cover what each one reports and counts. The header gives an operation four possible statuses: Done, Unchanged, Locked and Refused. The lines I am working on check a finished import, a strict refusal, a repeated plan and a plan that does not fit. None of them puts the document under its lock, so Locked is the obvious status to add.

The lock matters here because a list import can replace the whole channel table in one go. The header says each operation is refused while the document is locked, and importCsv has two forms: one takes text, the other takes a finished ChannelCsvImport. A front end that parses on a worker thread uses the second form. A check on the text form alone would miss a lock that the handed-in form ignored, so the lock test has to call both.

I prepare the handed-in import before locking, from the document's own image and band. That is the realistic order, because the lock can be turned on while a parse is still running. Both calls must then return Locked, the image must equal the copy taken before, and the history count must be 0. After unlocking, the same import has to be done, which shows that the lock was the reason for the refusal and not something in the list.

The plan gets the same treatment in a test of its own, next to the other plan tests. I use only valid lists under the lock. For a list that is both unreadable and locked out, the header does not say whether Locked or Refused wins, and a test should not settle that by accident. For the same reason I leave out the contents of the outcome in the locked case and check only its status.

The replace-or-merge test currently ends by checking that there is one step, checking its name, and undoing it. It stops there, so a second import of the same list is untested. The plan test already asks this question of placePlan and expects Unchanged. Importing kTwoChannels again should behave the same way in both modes: the status is Unchanged, emptied is 0, and the history count is still 1. After a replacing import the only channels in use are the ones the list names, so there is nothing left to empty.

That same place is also where a redo check belongs. I keep a copy of the image after the first import, and once the existing undo check has passed I redo and compare the image with that copy. Comparing whole images is stronger than comparing a few receive frequencies, because it also covers the scan bits and the channels that were emptied. It runs in both modes, since the loop already goes through them.

The refusal test ends with a strict import that refuses an adjusted value. An import that was already refused when it was parsed elsewhere is a different path, because the document receives a ChannelCsvImport without an image. I add that case just before the existing checks of the image and the history, so those two checks cover it as well. The input has one bad line, Location 1 with the frequency "abc", so the outcome should be Refused and still carry exactly one refusal for the user to read.

ChannelCsvImport keeps two counts that are easy to confuse. emptied counts channels in use that a replacing import does not list, while cleared counts channels in use that a line without a Frequency empties. A new test starts with channels 440, 441 and 442 at indices 0 to 2. Its list gives Location 1 no frequency, sets Location 2 to 446.100000, and gives Location 7 no frequency either.

For that list cleared should be 1 in both modes, because Location 7 was empty before and so does not count. Without merge, emptied is 1 for the channel at index 2, and its receive text becomes empty. With merge, emptied is 0 and the channel still reads "442.00000". In both modes index 0 ends empty and index 1 reads "446.10000". If the two counts were ever swapped or added together, at least one of the modes would fail. The list keeps one real frequency so that it cannot be mistaken for a file that lists no channel.

On the plan side, the repeated plan is checked for its status and its counts but not for the history. A status of Unchanged promises that no step was made, so I add that the count is still 1 after the undo, the redo and the second placement. It is a single line, but it ties the status to what the user would see in the Edit menu.

The check for the 16-channel layout places the club plan from index 13 and expects a fit of 3, since only indices 13, 14 and 15 remain. That covers one side of the boundary. The plan's highest Location is 4, so from index 12 it needs indices 12 to 15 and exactly fits. I expect that placement to be done, with "446.10000" at index 12 and "446.13750" at index 15. An off-by-one error in the bound would pass the present check on its own if it refused too much, and this one catches it.

I considered a single table of every operation against every status. The operations take different arguments and return different outcome types, so such a table would need helpers that hide what is being checked. Extending the existing tests where their setup already fits, and adding three short tests where it does not, keeps each expectation beside its input. The existing checks all stay as they are, and the opening comment gains a mention of the lock so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's operations that take a channel list from outside: a CSV import (replace or merge,
 // from its text or from an import worked out elsewhere) and a channel plan placed, with what each
-// reports and counts.
+// reports and counts, and the lock that keeps both out.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +52,17 @@
         }
         EXPECT_EQ(doc.history().count(), 1);
         EXPECT_EQ(doc.history().undoName(Language::English), "Import CSV(&I)...");
+        // The same list again changes nothing: it is no step and empties nothing.
+        const MemoryImage after = doc.image();
+        const CsvImportOutcome again = doc.importCsv(kTwoChannels, c.merge);
+        EXPECT_EQ(again.status, EditStatus::Unchanged);
+        EXPECT_EQ(again.import.emptied, 0);
+        EXPECT_EQ(doc.image(), after);
+        EXPECT_EQ(doc.history().count(), 1);
         doc.undo();
         EXPECT_EQ(doc.image(), before);
+        doc.redo();
+        EXPECT_EQ(doc.image(), after);
     }
 }
 
@@ -82,8 +91,52 @@
     EXPECT_EQ(outcome.status, EditStatus::Refused);
     ASSERT_FALSE(outcome.import.refusals.empty());
     EXPECT_TRUE(IsAdjustment(outcome.import.refusals.front().kind));
+    // An import refused where it was worked out is refused when handed in, its reason kept.
+    outcome = doc.importCsv(
+        ImportChannelsCsv("Location,Frequency\n1,abc\n", doc.image(), doc.band(), false));
+    EXPECT_EQ(outcome.status, EditStatus::Refused);
+    EXPECT_EQ(outcome.import.refusals.size(), 1u);
     EXPECT_EQ(doc.image(), before);
     EXPECT_EQ(doc.history().count(), 0);
+}
+
+// A line without a Frequency empties the channel it lists, counted apart from the channels in use
+// that the file does not list.
+TEST(CsvImport, ALineWithoutAFrequencyEmptiesItsChannel) {
+    const struct {
+        bool merge;
+        const char* channel2;
+        int emptied;
+    } cases[] = {{false, "", 1}, {true, "442.00000", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.merge);
+        ImageDocument doc;
+        StartWithChannels(doc, {{0, "440"}, {1, "441"}, {2, "442"}});
+        const CsvImportOutcome outcome =
+            doc.importCsv("Location,Frequency\n1,\n2,446.100000\n7,\n", c.merge);
+        ASSERT_TRUE(outcome.done());
+        EXPECT_EQ(outcome.import.cleared, 1);  // Location 1; Location 7 was empty before
+        EXPECT_EQ(outcome.import.emptied, c.emptied);
+        EXPECT_EQ(RxOf(doc, 0), "");
+        EXPECT_EQ(RxOf(doc, 1), "446.10000");
+        EXPECT_EQ(RxOf(doc, 2), c.channel2);
+    }
+}
+
+// The lock keeps a list out as text and as an import worked out before the lock was turned on.
+TEST(CsvImport, KeptOutByTheLock) {
+    ImageDocument doc;
+    StartWithChannels(doc, {{0, "440"}});
+    const MemoryImage before = doc.image();
+    const ChannelCsvImport imported =
+        ImportChannelsCsv(kTwoChannels, doc.image(), doc.band(), false);
+    doc.setLocked(true);
+    EXPECT_EQ(doc.importCsv(kTwoChannels, false).status, EditStatus::Locked);
+    EXPECT_EQ(doc.importCsv(imported).status, EditStatus::Locked);
+    EXPECT_EQ(doc.image(), before);
+    EXPECT_EQ(doc.history().count(), 0);
+    doc.setLocked(false);
+    EXPECT_TRUE(doc.importCsv(imported).done());
 }
 
 constexpr const char* kClub =
@@ -116,6 +169,7 @@
     const PlanOutcome again = doc.placePlan(kClub, "Club", 1, 128);
     EXPECT_EQ(again.status, EditStatus::Unchanged);
     EXPECT_EQ(again.replaced + again.emptied, 0);
+    EXPECT_EQ(doc.history().count(), 1);
 }
 
 TEST(ChannelPlan, RefusedWhereItCannotGo) {
@@ -150,6 +204,23 @@
     }
     // In the 16-channel layout the table ends at channel 16.
     EXPECT_EQ(doc.placePlan(kClub, "Club", 13, 16).placement.fit, 3);
+    // From one channel earlier the plan ends exactly there and is placed.
+    EXPECT_TRUE(doc.placePlan(kClub, "Club", 12, 16).done());
+    EXPECT_EQ(RxOf(doc, 12), "446.10000");
+    EXPECT_EQ(RxOf(doc, 15), "446.13750");
+}
+
+// The lock keeps a plan out; unlocked, the same plan is placed.
+TEST(ChannelPlan, KeptOutByTheLock) {
+    ImageDocument doc;
+    StartWithChannels(doc, {{0, "440"}});
+    const MemoryImage before = doc.image();
+    doc.setLocked(true);
+    EXPECT_EQ(doc.placePlan(kClub, "Club", 0, 128).status, EditStatus::Locked);
+    EXPECT_EQ(doc.image(), before);
+    EXPECT_EQ(doc.history().count(), 0);
+    doc.setLocked(false);
+    EXPECT_TRUE(doc.placePlan(kClub, "Club", 0, 128).done());
 }
 
 }  // namespace
